The gallery draws the data-source import dialog in two situations: making new nodes from columns, and showing a bound label read-only. It has no picture of the dialog's default job, which is binding columns to variables that a label already has. A layout fault or a cut text there goes unnoticed on the sheet.

Please add a picture of that mode with the binding half done: two columns feed their variables, while a third variable still waits for a column. The label must have room for all three variables. The two existing pictures should stay as they are.

The picture function saves the import dialog twice, once with `ImportDataRelationMode::transform` and once with `ImportDataRelationMode::breakLink`. The enum also has `variable`, and `ImportDataSourceDialog::Args` uses it as the default for `relationMode`. The mode the dialog takes when a caller says nothing is therefore the one these pictures leave out. The gallery checks each picture's texts for fit after drawing it, so this mode gets no such check from this set either.

The most informative state to draw is a half-finished binding. If every variable were bound, the picture would probably look much like the break-link one without its button. If none were bound, it would not show how a bound column reads. I therefore give the label the variables `name`, `code` and `link`, and bind only the first two columns. That puts bound and unbound entries side by side in one picture.

The label builder cannot hold that third variable comfortably today. `shelfLabel` fixes the size at 60 x 40 mm, and the controller's default scale is 3 canvas points per millimetre, so the label ends at y = 120. The node of a third variable starts at y = 100, which leaves 20 points for text of size 12 and whatever spacing the node adds. That may just fit, but a picture meant to reveal layout faults should not start from a label that is itself nearly too small. At 50 mm the label ends at y = 150, which leaves 50 points below the start of that node.

I could simply raise the fixed height to 50, but that would change the label preview in both existing pictures for no benefit. An optional size parameter that defaults to 60 x 40 leaves the other calls with the label they have now. It also removes an awkwardness: the size is written once for the controller and again for `bean.width` and `bean.height`, with a comment warning that the two must be changed together. With both taken from one parameter they cannot disagree, and the warning can go.

I choose `QSize` for the parameter rather than `QSizeF`. The bean's fields are assigned whole numbers now, and `size.width()` and `size.height()` keep them integers, so the assignment works for the same reason as before. The controller's argument is a `QSizeF`, which is constructed directly from the `QSize`. Fractions of a millimetre are of no use to these sample labels.

The columns need similar care. The break-link picture builds its three `TableHeadData` and then assigns `variable` on two of them, under a comment saying that the names must match those passed to `shelfLabel`. Copying that block for the new picture would mean keeping the same names in step in two more places. A small helper, `columnsBoundTo`, takes the variable names, then ticks and binds the columns in order. One list called `bound` then feeds both the label and the columns, so they agree by construction.

For the break-link picture, the result has to be exactly what it is now. Today the Name column is ticked with variable `name`, the Code column is ticked with `code`, and the Link column is unticked with no variable. With `bound` holding `name` and `code`, the helper starts from three unticked columns and its loop runs for indexes 0 and 1. This gives the same three columns. The label call passes the same two names and takes the default size, so its bean still has width 60 and height 40.

For the new picture, the label receives `bound` followed by `link`, with a size of 60 x 50, while the columns receive `bound` alone. The bean has width 60, height 50 and three linked nodes, and the Link column stays unticked and unbound. That matches the table's own rule that unticking a column also unbinds it, so the picture shows a state a user can reach. The helper's loop also stops at the last column, so a longer list of names would not index past the end.

Two comments need to follow the change. The one at the top describes two kinds of picture and should mention the third, and the one above the picture function says the language is stored for both pictures. The new save has to come before the language is put back, otherwise its texts could be drawn in the user's language instead of the gallery's.

The check worth making is a gallery run limited to the prefix `import_data_source`. It should write three files, the two existing images should match their earlier versions, and the new one should show all three variables on the label with only two of them fed. I still have to confirm that the dialog takes the earlier columns in `variable` mode as it does in the other two. The text-fit check will cover the new picture as well, so any cut text found there should be mended in the dialog rather than hidden by changing the sample.

@@ -1,5 +1,6 @@
 // Gallery pictures of the data-source import dialog: new text, barcode and QR nodes made from three
-// columns, and a bound label shown read-only with its break-link button.
+// columns, a bound label shown read-only with its break-link button, and a label whose variables are
+// being bound to the columns.
 #include "gallery.h"
 
 #include "app/utils/cache/settings.h"
@@ -18,14 +19,15 @@
 
 namespace gallery_import_data_source {
 
-// A 60 x 40 mm label with a heading and, for each variable, a text node bound to it.
-TemplateBean shelfLabel(const QStringList &variables)
+// A label of the given size in millimetres, with a heading and, for each variable, a text node bound
+// to it.
+TemplateBean shelfLabel(const QStringList &variables, QSize size = QSize(60, 40))
 {
     // The controller is needed only to build the document. It ends with this function, and the
     // bean carries the result as exported JSON.
     MivoraControllerArgs args;
     args.locale = QLocale(gallery_dev::galleryLocale());
-    args.size = QSizeF(60, 40);
+    args.size = QSizeF(size);
     MivoraController controller(args);
     controller.add(std::make_shared<MvTextNode>(QStringLiteral("head"), QStringLiteral("head"), QPointF(100, 4),
                                                 QStringLiteral("Tea shop"), 12, 0),
@@ -41,10 +43,9 @@
     }
     TemplateBean bean;
     bean.title = QStringLiteral("Shelf");
-    bean.width = 60;
-    bean.height = 40;
-    // Exported after the last node and link are in. The width and height above repeat the
-    // controller's size and must be changed with it.
+    bean.width = size.width();
+    bean.height = size.height();
+    // Exported after the last node and link are in.
     bean.editJsonString = controller.exportJson();
     return bean;
 }
@@ -57,6 +58,19 @@
             {true, {"Black tea", "4006381333931", "https://tagwell.example/b"}},
             {false, {"White tea", "9780201379624", "https://tagwell.example/w"}},
             {true, {"Oolong", "5012345678900", "https://tagwell.example/o"}}};
+}
+
+// The three columns of goods(), ticked and bound to the variables in their order. A column past the
+// last variable stays unticked and unbound.
+QList<TableHeadData> columnsBoundTo(const QStringList &variables)
+{
+    QList<TableHeadData> columns = {TableHeadData(0, "Name", "Name", false), TableHeadData(1, "Code", "Code", false),
+                                    TableHeadData(2, "Link", "Link", false)};
+    for (int i = 0; i < variables.size() && i < columns.size(); ++i) {
+        columns[i].selected = true;
+        columns[i].variable = variables.at(i);
+    }
+    return columns;
 }
 
 QWidget *dialog(ImportDataRelationMode mode, const TemplateBean &label, QList<TableHeadData> heads)
@@ -85,7 +99,7 @@
 }
 
 // The dialog's texts follow the application's language setting, so the gallery's locale is stored
-// there for both pictures and the earlier language is put back at the end.
+// there for all three pictures and the earlier language is put back at the end.
 void importDataSourcePictures(gallery_dev::Gallery &g)
 {
     const QString language = AppSettings::language.get();
@@ -107,14 +121,18 @@
     g.save(QStringLiteral("import_data_source_transform"),
            dialog(ImportDataRelationMode::transform, shelfLabel({}), columns), {}, gallery_dev::maskedBackdrop());
 
-    QList<TableHeadData> bound = {TableHeadData(0, "Name", "Name", true), TableHeadData(1, "Code", "Code", true),
-                                  TableHeadData(2, "Link", "Link", false)};
-    // These names must be the ones passed to shelfLabel() below, or the columns would refer to
-    // variables that the label does not have. The third column stays unbound.
-    bound[0].variable = QStringLiteral("name");
-    bound[1].variable = QStringLiteral("code");
+    // The label and the columns take their names from this one list, so that no column refers to a
+    // variable that the label does not have. The third column stays unbound.
+    const QStringList bound = {QStringLiteral("name"), QStringLiteral("code")};
     g.save(QStringLiteral("import_data_source_break_link"),
-           dialog(ImportDataRelationMode::breakLink, shelfLabel({QStringLiteral("name"), QStringLiteral("code")}), bound),
+           dialog(ImportDataRelationMode::breakLink, shelfLabel(bound), columnsBoundTo(bound)), {},
+           gallery_dev::maskedBackdrop());
+
+    // The binding half done: the label has a third variable that no column feeds yet. The node of that
+    // variable starts at y = 100, and a label 40 mm high ends at 120, so this one is 10 mm higher.
+    g.save(QStringLiteral("import_data_source_variable"),
+           dialog(ImportDataRelationMode::variable,
+                  shelfLabel(bound + QStringList{QStringLiteral("link")}, QSize(60, 50)), columnsBoundTo(bound)),
            {}, gallery_dev::maskedBackdrop());
 
     // Repeats the three steps from the start, in the same order, with the saved language.
